The panel tests do not report two kinds of mistake properly. If a test's callback returns while its panel is still open, the command never returns and the run hangs. If a command opens no panel, the callback is silently skipped. Only the test about picking a point that cannot take the edit protects itself against a strip that stays open.

Any panel left open should be closed as cancelled and fail its test, and a panel that never appears should fail it too. Please cover both reports with tests, and also cover a refused value in a docked strip.

WhenPanelOpens arms a timer, and the timer runs act once an editor exists. The command is triggered afterwards and blocks in the panel's own event loop, so act is the code expected to end that panel. The last statement of the timer's slot is act(*editor), and nothing looks at the panel after it. If act returns without closing the panel, the event loop keeps running and trigger() never returns.

That is easy to cause, because act often contains ASSERT macros. An ASSERT that fails inside a callback returns from the callback at once, so the click that would have closed the panel is never reached. The failure has been recorded, but the test then waits forever, and a run that is eventually killed says far less than a failed test would.

The smoothing test about picking another point already knows this danger. It starts a 300 ms single shot, looks at OpenStrip(), sets a shared leftOpen flag and calls CancelOpenPanel(), so that the test fails instead of waiting. The idea is right, but it sits in one callback, while every callback passed to WhenPanelOpens needs it.

The opposite mistake is a command that opens no panel at all. The timer can only fire while an event loop runs, and without a panel trigger() returns immediately. The 300 polls are then never counted, the ASSERT on the null editor is never reached, and act never runs. Checks that live only inside act disappear without a word. The counter allocated with new int(0) is also leaked, since only the slot's final pass deletes it.

I put both safeguards into WhenPanelOpens rather than into a wrapper around each trigger. A wrapper would have to replace the arming and the triggering at every call, and nested uses, where the strip is awaited from inside the popup's callback, have no trigger of their own. The timer's slot is the one place that every panel passes through.

For the panel left open, I cannot decide right after act returns. A click on okButton ends the panel, but the command's own code resumes only once the slot has returned, so OpenPopup() or OpenStrip() may still give the closing panel at that moment. I therefore keep the 300 ms delay of the existing workaround and check later, when a properly ended panel is gone.

The later check must not hit the wrong panel. Some callbacks switch the popup to a strip, and some tests open a second panel soon after the first. So the single shot uses the worked editor as its context object, which cancels the shot if the editor is destroyed, and it acts only if OpenEditor still returns that same editor. A QPointer covers the case where act itself destroys the editor before the shot can be started.

For the panel that never appears, the counter moves into a small PanelWatch held by a shared_ptr that only the slot's lambda keeps after WhenPanelOpens returns. When the window is destroyed it deletes its child timer, the lambda goes with it, and the destructor of PanelWatch reports the missing panel if it was never answered. This also removes the leak. The report comes when the window goes rather than right after the trigger, which is still within the same test. A watch left over in this way could answer a later panel of the same window, as it can today.

The slot marks the watch as answered before the ASSERT on the editor. If the 300 polls of 10 ms do run out inside some event loop, the existing "no panel opened" message is the only report, and the destructor does not add a second one for the same cause.

InStrip has a related gap. After clicking switchButton it waits for the next panel, but the editor lookup prefers the popup. If the switch did nothing, the second callback would be handed the popup again and would work on it as if it were the strip. I check OpenStrip() there before calling act. If that check fails, the callback returns early, and the new safeguard closes the popup.

Take a callback in the docked DC removal panel that chooses choice1, types 1 into start, clicks previewButton and returns. Under the present lines the strip stays up and trigger() never comes back. Under the new lines, about 300 ms later, one failure says that the test left the panel open, CancelOpenPanel() ends the strip, and the command returns. The previewed samples should then be back to the stored ones with a step count of 0, because the strip ends as cancelled.

A test should pin that down, since a safeguard that never fires in a healthy run can break unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE captures exactly one expected failure, so I can let the strip stay open on purpose and check the message and the state afterwards. The missing panel is simpler still: a window that is armed and then destroyed must give one report, and its callback must not have run. The CancelOpenPanel() comment in the header speaks of an open panel in general, so a popup is probably ended the same way, but the test exercises only the strip.

The refusal in a docked strip belongs here too, because a refusal is exactly the moment when a panel stays open and the callback must go on. For the shift, -1e30 in y is a number far beyond the limit of 10000 mV, so okButton should give one message, leave the strip shown and add no step. Typing -12.5 afterwards should confirm and store -12.5f in shiftY. I do not compare the message text, because the strip may label the field differently from the popup.

With the general safeguard in place, the smoothing test no longer needs its flag and its single shot. Nothing is loosened: if the strip stays open after point 1 is picked, the same 300 ms delay leads to a recorded failure and the same CancelOpenPanel() call. The checks after it that OpenStrip() is null and PanelOpen() is false stay as they are.

@@ -1,10 +1,12 @@
 // The operation panels in the window: typed into with QTest in both forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,36 +47,62 @@
     return path;
 }
 
+// The editor of the panel being shown, or nullptr. The popup is checked before the strip.
+ui::PanelEditor* OpenEditor(ui::MainWindow& window) {
+    ui::ProcessingCommands* p = window.Processing();
+    if (p->OpenPopup()) return p->OpenPopup()->Editor();
+    return p->OpenStrip() ? p->OpenStrip()->Editor() : nullptr;
+}
+
+// The state of one WhenPanelOpens. It goes with the timer that polls for the panel, at the latest
+// when the window is destroyed, and reports a panel that never came.
+struct PanelWatch {
+    int tries = 0;
+    bool answered = false;
+    ~PanelWatch() {
+        if (!answered) ADD_FAILURE() << "no panel opened for the test to work in";
+    }
+};
+
+// A panel that stays open would keep trigger() from ever returning. It is reported and cancelled,
+// so that the test fails rather than waits.
+void EndIfLeftOpen(ui::MainWindow& window, ui::PanelEditor* editor) {
+    // A panel that was ended is still unwinding when this is called, hence the delay. With the
+    // editor as context, the shot is dropped when the editor is destroyed.
+    QTimer::singleShot(300, editor, [&window, editor] {
+        if (OpenEditor(window) != editor) return;  // another panel has opened since
+        ADD_FAILURE() << "the test left the panel open";
+        window.Processing()->CancelOpenPanel();
+    });
+}
+
 // The panel that the next command opens: `act` runs on it from inside the
-// panel's own event loop, as the engineer's typing would.
+// panel's own event loop, as the engineer's typing would. The test fails when
+// no panel opens, and when `act` leaves the panel open.
 void WhenPanelOpens(ui::MainWindow& window, std::function<void(ui::PanelEditor&)> act) {
-    // The counter lives on the heap because the timeout lambda is not mutable, so a captured int
-    // could not be incremented. It must also outlive this function, which returns as soon as the
-    // timer starts. It is freed on the call that stops the timer.
-    auto* tries = new int(0);
+    // The watch must outlive this function, which returns as soon as the timer starts. The timeout
+    // lambda shares it and frees it with the timer.
+    auto watch = std::make_shared<PanelWatch>();
     auto* timer = new QTimer(&window);
     // The timer only polls; the command must be triggered after this returns. The tests read their
     // results right after trigger() returns, so the panel is worked from inside that call.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&window, act, timer, tries] {
-        ui::ProcessingCommands* p = window.Processing();
-        // The popup is checked before the strip. A null from both means the panel has not appeared
-        // yet.
-        ui::PanelEditor* editor = p->OpenPopup()    ? p->OpenPopup()->Editor()
-                                  : p->OpenStrip() ? p->OpenStrip()->Editor()
-                                                   : nullptr;
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, act, timer, watch] {
+        ui::PanelEditor* editor = OpenEditor(window);
         // This allows 300 polls of 10 ms, about three seconds, before giving up. The null editor
         // then fails the ASSERT below.
-        if (editor == nullptr && ++*tries < 300) return;
+        if (editor == nullptr && ++watch->tries < 300) return;
         // The timer is stopped before act runs. act may open a nested event loop, or arm another
         // WhenPanelOpens for the strip after a switch, and this timer must not fire again
         // meanwhile. deleteLater is used because this code is still running inside the timer's own
         // slot.
         timer->stop();
         timer->deleteLater();
-        delete tries;
+        watch->answered = true;
         ASSERT_NE(editor, nullptr) << "no panel opened";
+        const QPointer<ui::PanelEditor> worked(editor);
         act(*editor);
+        if (worked) EndIfLeftOpen(window, worked);
     });
     timer->start();
 }
@@ -419,7 +447,11 @@
     // is gone.
     WhenPanelOpens(window, [&window, act](ui::PanelEditor& popup) {
         Click(popup, "switchButton");
-        WhenPanelOpens(window, act);
+        WhenPanelOpens(window, [&window, act](ui::PanelEditor& strip) {
+            // After a switch that did nothing, the panel found here would be the popup again.
+            ASSERT_NE(window.Processing()->OpenStrip(), nullptr) << "the panel did not dock";
+            act(strip);
+        });
     });
     window.Action(command)->trigger();
 }
@@ -461,6 +493,50 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PanelWindow, RefusalKeepsTheStripOpen) {
+    InStrip(window, command_id::kShift, [&](ui::PanelEditor& strip) {
+        // The limit of the vertical shift holds in the docked form as well.
+        Type(strip, "y", QStringLiteral("-1e30"));
+        Click(strip, "okButton");
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(strip.isVisible());
+        EXPECT_EQ(Point(0).stepCount(), 0) << "a refused confirmation adds no step";
+        Type(strip, "y", QStringLiteral("-12.5"));
+        Click(strip, "okButton");
+    });
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(Point(0).stepCount(), 1);
+    EXPECT_EQ(Point(0).steps[0].shiftY, -12.5f);
+}
+
+// The helpers' own reports: without them a mistake in a test hangs the run or passes unseen.
+TEST_F(PanelWindow, APanelLeftOpenIsReportedAndCancelled) {
+    const auto stored = Point(0).samples;
+    bool previewed = false;
+    const auto leaveOpen = [&](ui::PanelEditor& strip) {
+        Click(strip, "choice1");
+        Type(strip, "start", "1");
+        Click(strip, "previewButton");
+        previewed = Point(0).samples != stored;
+    };
+    EXPECT_NONFATAL_FAILURE(InStrip(window, command_id::kRemoveDc, leaveOpen), "left the panel open");
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(window.Processing()->PanelOpen());
+    EXPECT_EQ(Point(0).samples, stored) << "the panel ends as cancelled";
+    EXPECT_EQ(Point(0).stepCount(), 0);
+}
+
+TEST(PanelWatching, APanelThatNeverOpensIsReported) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::MainWindow window;
+            WhenPanelOpens(window, [&ran](ui::PanelEditor&) { ran = true; });
+        },
+        "no panel opened");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PanelWindow, ADockedStripClosesWhenThePickedTestPointCannotTakeTheEdit) {
     WhenPanelOpens(window, [&](ui::PanelEditor& e) {
         // This first smooth gives point 0 a step for the strip to edit; point 1 gets none.
@@ -471,24 +547,13 @@
     ASSERT_EQ(Point(0).stepCount(), 1);
     const auto stored0 = Point(0).samples;
     window.findChild<ui::ChainDock*>()->List()->setCurrentRow(0);
-    // The flag is shared with the single-shot lambda, which copies the pointer. It is read after
-    // trigger() returns, whichever of the two closes the strip.
-    auto leftOpen = std::make_shared<bool>(false);
     InStrip(window, command_id::kStepEdit, [&](ui::PanelEditor& strip) {
         Type(strip, "points", "9");
         Click(strip, "previewButton");
+        // Picking point 1, which lacks the edited step, must close the strip by itself. A strip
+        // that stays open is reported by WhenPanelOpens and fails the test.
         window.findChild<ui::PointListDock*>()->Tree()->setCurrentItem(ListItemOfPoint(window, 1));
-        // A strip that stays open is ended here, so that the test fails rather than waits.
-        ui::ProcessingCommands* processing = window.Processing();
-        // If picking point 1 did not close the strip, this closes it after 300 ms and records that
-        // fact. Without it, trigger() would wait forever.
-        QTimer::singleShot(300, processing, [processing, leftOpen] {
-            if (processing->OpenStrip() == nullptr) return;
-            *leftOpen = true;
-            processing->CancelOpenPanel();
-        });
-    });
-    EXPECT_FALSE(*leftOpen) << "the strip stayed open on a test point without the edited step";
+    });
     EXPECT_EQ(window.Processing()->OpenStrip(), nullptr);
     EXPECT_FALSE(window.Processing()->PanelOpen());
     ASSERT_EQ(prompts.messages.size(), 1u);
